Long paths written with the `\\.\` device prefix, or with `//?/` in forward slashes, come out of `filePath` as `\\?\UNC\` network paths that name no real server. They should come out as valid `\\?\` paths to the same file, so such files can be opened.

`filePath` returns early for a path that already starts with `\\?\`, and for a path shorter than `MAX_PATH - 12`, that is 248 characters, unless `absolute` is set. Other long paths are made absolute and then given the extended prefix. That last step knows only two shapes: anything starting with two backslashes is taken for a network share, and everything else gets a plain `\\?\` in front. A `\\.\` path also starts with two backslashes, so it falls into the share branch. So does `//?/`, which the early return misses because it compares backslashes, and which `GetFullPathNameW` turns into `\\?\`.

Take a 300-character path `\\.\C:\deep\...\a.txt`. Today the first two characters are dropped and the result is `\\?\UNC\.\C:\deep\...\a.txt`, which asks for a server called `.`. With the new rule it becomes `\\?\C:\deep\...\a.txt`. A `//?/C:/deep/.../a.txt` of the same length gives `\\?\UNC\?\C:\deep\...` today, and `\\?\C:\deep\...` afterwards.

I could add `\\.\` to the early return instead, but then a long device path would probably still meet the system's length limit, and a forward-slash spelling would still slip past the comparison. Deciding after the path is resolved means the separators are already backslashes, so one test per prefix is enough. Swapping `\\.\` for `\\?\` is safe at that point because both name the same device namespace, and the `\\?\` form only skips a normalization that has already happened. With four shapes to tell apart, the choice reads better in a small helper, `extendedForm`, than at the tail of `filePath`.

The order of the checks matters: both prefixes have to be tested before the general double backslash. Shares and drive paths keep their present results, and a resolved path under 248 characters is still returned without going through the helper. The folder listing, file opening and rename code all take their paths from `filePath`, so they need no change. A test should pin down long inputs of each shape, including `//./` and a real `\\server\share`, plus a short `\\.\` path that comes back as given.

@@ -31,6 +31,21 @@
   return out;
 }
 
+namespace {
+
+// The \\?\ form of a path that GetFullPathNameW has resolved, so its separators are backslashes.
+std::wstring extendedForm(const std::wstring& full) {
+  // A path given as //?/C:/a has its prefix by now.
+  if (full.starts_with(L"\\\\?\\")) return full;
+  // \\.\C:\a becomes \\?\C:\a: both prefixes name the same device namespace.
+  if (full.starts_with(L"\\\\.\\")) return L"\\\\?\\" + full.substr(4);
+  // \\server\share\a becomes \\?\UNC\server\share\a: the prefix replaces both leading backslashes.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 std::wstring filePath(std::string_view utf8, bool absolute) {
   std::wstring path = wide(utf8);
   // Short paths as given: the calls resolve them as the user meant.
@@ -44,9 +59,7 @@
   if (got == 0 || got >= need) return path;
   full.resize(got);
   if (full.size() < MAX_PATH - 12) return full;
-  // \\server\share\a becomes \\?\UNC\server\share\a: the prefix replaces both leading backslashes.
-  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  return extendedForm(full);
 }
 
 int errnoOf(DWORD error) {
